Reading a form description stops at the first fault, so someone who has mistyped two property names and a class name needs three runs to learn about them. A well-formed description should have its independent faults reported together in one EFormError, one per line, each with its own line number. A long list should be cut short with a count of the rest. A lone fault must keep today's message. Faults that may only follow from another need not be listed: the contents of an object that cannot be placed, the field of an object with bad properties, and unresolved references or empty fields while earlier faults remain. A failed read must still leave nothing built.

The build is a chain of steps in which any fault ends everything. `Build` sets the form's own properties, creates the children recursively, runs the postponed work in `FFixups` and finally checks that each published field has received a component. Each of these steps reports trouble through `Fail`, which throws EFormError. Nothing inside the walk catches that exception, so the first bad line hides all the others.

Take a description whose source is `main.txt`, with `Captoin = 'Go'` in a TButton on line 5 and an object of class `TLable` on line 9. At present `SetProperties` throws `main.txt line 5: unknown property Captoin of TButton`, and line 9 is never looked at. The author mends line 5, runs again, and only then learns of the unknown class. The two faults have nothing to do with each other, so nothing justifies the second round.

What I want for that input is one EFormError whose message has two lines: the text above, then `main.txt line 9: unknown class TLable`. Both sentences are already composed by the existing `Fail` calls, with source and line number, so I only need to keep them and join them. The wording of the individual faults does not have to change.

The keeping goes into a small class, `TFaults`. Its `Try` runs one step, stores the message if the step throws EFormError, and tells the caller whether the step went through. This suits the existing code because property setters receive the builder and also fail by throwing. Turning `Fail` itself into a function that records and returns is not an option: it is declared `[[noreturn]]` in the build context, and the code after each call relies on that, for example by dereferencing a pointer that has just been found null.

A separate validation pass over the parsed tree, before any object exists, is the other obvious design. It could find unknown classes and property names, but a bad property value is only discovered by the setter, which needs a live component. I would end up with two places that know the rules and still need collection in the second one. Collecting during the real build covers both with one mechanism.

The main risk in collecting is noise, so I have to decide where the walk may continue. If an object cannot be created or attached, there is no valid parent for what it holds, and each child would produce a misleading complaint. `Create` therefore returns after a failed `Place`, and the object's contents stay unexamined until it is mended. Its siblings are independent and are still built.

Inside an object that was placed, the properties are independent of one another, so `SetProperties` tries each of them and returns whether all succeeded. Binding to the published field happens only when they did. An object written with the wrong class tends to fail twice, first on properties that class lacks and then on a field of another type, and the property faults already point to the spot. The children are visited either way, because a wrong caption on a container says nothing about them.

The later stages need the same care. If `bnClick` is misspelt as `bnClik` in its object line, the walk finds a component without a field. Run regardless, the postponed references to `bnClick` would then fail too, and the field check would add that `bnClick` has no component. That is one typing error told three or more times. So `ResolveFixups` runs only when the walk was clean, and `CheckFields` only when the references were clean as well. Within each of these stages everything is collected, so two unresolved references appear together.

Exceptions of other types need a rule. `Try` lets them through, because they are not faults the description reader has phrased and they carry no line number. If nothing has been collected, `Build` rethrows them unchanged, as happens today. If faults were already found, those are reported instead: today the first of them would have ended the read before the other exception could arise, and the later exception may be their consequence.

The class-name check at the top of `Build` stays outside all this and fails at once. When the text describes a different form, a list of mismatching properties and fields would be worthless, and the comment there promises that the check comes before the first change to the form. Malformed text also remains a single fault, since the parser throws before there is a tree to walk.

The length of the message matters, because the application's default error handler shows an exception in a message box as well as on stderr. A description with dozens of faults could make that box taller than the screen. `TFaults::Throw` therefore shows the first ten and closes with a count, so twelve faults give ten lines followed by `and 2 more`. For a single fault the loop copies exactly one message with no separator, so the text equals what is thrown now.

Continuing after a fault also means that more objects may exist when the read finally fails. A component that was created but refused by `Attach` is already in `FCreated`, since it is recorded immediately after creation, so `Undo` deletes it with the rest. Pages are left to their notebook, as before. Because the collected faults still leave `Build` as an exception, the clean-up in `ReadForm` should need no change.

The order of the report is the order of discovery. For most descriptions that follows the text, since an object's properties are handled before its children and the children in sequence. Postponed work is queued during the same walk, so the references come out in text order too. I do not sort by line: the number is embedded in the message that the setters throw, and taking it apart again would gain almost nothing.

Tests should pin down the two-fault example with its exact two-line message, and a lone fault whose message is unchanged. Others should cover a misspelt object name that yields only the missing-field message, two unresolved references reported together, and an object of unknown class whose contents add nothing while a later sibling's fault still appears. A list of eleven faults should end in `and 1 more`. After each failure the form should have its former properties, no new components and null fields.

@@ -3,12 +3,15 @@
  * ReadForm parses first, saves the form's own settings, then has the builder walk the tree, each
  * parent before its children: an object is created, named, attached, given its properties and
  * bound to its published field. Property setters receive the builder itself, through which they
- * look up methods and components or postpone work until the whole tree exists. An exception on the
- * way undoes the build and is passed on unchanged.
+ * look up methods and components or postpone work until the whole tree exists. A fault in the
+ * description does not stop the walk: the faults found are thrown together at its end, as one
+ * EFormError. Whatever is thrown, the build is undone first.
  */
 #include "FormReader.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "FormClasses.h"
 #include "FormParser.h"
@@ -17,6 +20,43 @@
 namespace platform {
 
 namespace {
+
+// The faults of one description in the order they are found, so that a
+// single EFormError can report them together.
+class TFaults {
+public:
+    bool Empty() const { return FMessages.empty(); }
+
+    // Runs one step of the build and keeps the fault it raises; true when there was none. Only an
+    // EFormError counts as a fault of the description, any other exception passes through.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const EFormError& e) {
+            FMessages.push_back(e.Message());
+            return false;
+        }
+    }
+
+    // Throws the faults, if any, one to a line; a single one keeps its message as it is. A long
+    // list ends in a count, since it may have to fit into a message box.
+    void Throw() const {
+        if (FMessages.empty()) return;
+        AnsiString text;
+        for (std::size_t i = 0; i < FMessages.size() && i < kShown; ++i) {
+            if (i > 0) text += '\n';
+            text += FMessages[i];
+        }
+        if (FMessages.size() > kShown) text += "\nand " + std::to_string(FMessages.size() - kShown) + " more";
+        throw EFormError(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::vector<AnsiString> FMessages;
+};
 
 class TBuilder final : public form::TBuildContext {
 public:
@@ -28,19 +68,24 @@
         // included.
         if (tree.ClassName != className)
             Fail(tree.Line, "the form describes " + tree.ClassName + ", not " + className);
-        if (!tree.Name.empty()) FRoot.SetName(tree.Name);
-        SetProperties(FRoot, form::FormClass(), tree);
-        for (const form::TNode& child : tree.Children) Create(child, FRoot);
-        // Postponed work runs only now, when every object exists, so it may name a component that
-        // stands further down in the text.
-        for (const auto& resolve : FFixups) resolve();
-        // The reverse of the check in Bind: there a named component must have a field, here each
-        // published field must have received a component.
-        for (const AnsiString& field : FPublished.FieldNames())
-            if (!FBound.count(field)) Fail(tree.Line, "field " + field + " of " + className + " has no component");
-    }
-
-    // Deletes what the build created, the latest first.
+        // A stage runs only when those before it found no fault, or it would tell the same fault
+        // again: an object with a misspelt name also breaks every reference to it and leaves its
+        // field empty.
+        try {
+            BuildObjects(tree);
+            if (FFaults.Empty()) ResolveFixups();
+            if (FFaults.Empty()) CheckFields(tree);
+        } catch (...) {
+            // An exception of another kind ends the build at once. Faults found before it are
+            // reported in its place, since it may be their consequence; without any it goes on
+            // unchanged.
+            if (FFaults.Empty()) throw;
+        }
+        FFaults.Throw();
+    }
+
+    // Deletes what the build created, the latest first. That includes an object that could not be
+    // attached, which stays until then.
     void Undo() noexcept {
         // Parents were recorded before their children, so going backwards deletes a child while
         // its parent still exists.
@@ -65,8 +110,43 @@
     }
 
 private:
+    void BuildObjects(const form::TNode& tree) {
+        if (!tree.Name.empty()) FRoot.SetName(tree.Name);
+        SetProperties(FRoot, form::FormClass(), tree);
+        for (const form::TNode& child : tree.Children) Create(child, FRoot);
+    }
+
+    // Postponed work runs only when every object exists, so it may name a component that stands
+    // further down in the text.
+    void ResolveFixups() {
+        for (const auto& resolve : FFixups) FFaults.Try(resolve);
+    }
+
+    // The reverse of the check in Bind: there a named component must have a field, here each
+    // published field must have received a component.
+    void CheckFields(const form::TNode& tree) {
+        for (const AnsiString& field : FPublished.FieldNames())
+            FFaults.Try([&] {
+                if (!FBound.count(field))
+                    Fail(tree.Line, "field " + field + " of " + tree.ClassName + " has no component");
+            });
+    }
+
     void Create(const form::TNode& node, TComponent& parent) {
         const form::TClassInfo* info = form::FindClass(node.ClassName);
+        TComponent* c = nullptr;
+        // Without its place in the tree an object is no parent for what it holds, so its contents
+        // are passed over; the objects beside it are still built.
+        if (!FFaults.Try([&] { c = &Place(node, info, parent); })) return;
+        // An object of the wrong class fails on its properties and on its field alike; the
+        // properties are enough to point at it.
+        if (SetProperties(*c, *info, node)) FFaults.Try([&] { Bind(*c, node); });
+        for (const form::TNode& child : node.Children) Create(child, *c);
+    }
+
+    // Creates the object, names it and attaches it to its parent; info is null for an unknown
+    // class.
+    TComponent& Place(const form::TNode& node, const form::TClassInfo* info, TComponent& parent) {
         if (!info) Fail(node.Line, "unknown class " + node.ClassName);
         // Names must be unique, because fields and component lookups both go by name; the check
         // comes before anything is created.
@@ -89,9 +169,7 @@
         if (!isPage) FCreated.push_back(c);
         c->SetName(node.Name);
         Attach(*c, parent, node);
-        SetProperties(*c, *info, node);
-        Bind(*c, node);
-        for (const form::TNode& child : node.Children) Create(child, *c);
+        return *c;
     }
 
     void Attach(TComponent& c, TComponent& parent, const form::TNode& node) {
@@ -128,16 +206,22 @@
         FBound.insert(node.Name);
     }
 
-    void SetProperties(TComponent& c, const form::TClassInfo& info, const form::TNode& node) {
+    // True when every property could be set. A faulty one is noted and the next one tried.
+    bool SetProperties(TComponent& c, const form::TClassInfo& info, const form::TNode& node) {
+        bool good = true;
         // Starts empty for each object, and a dotted name counts as a whole: Font.Height and
         // Font.Color may both appear, Font.Height twice may not.
         std::set<AnsiString> seen;
         for (const form::TProperty& p : node.Properties) {
-            const form::TPropertyInfo* prop = info.FindProperty(p.Name);
-            if (!prop) Fail(p.Line, "unknown property " + p.Name + " of " + node.ClassName);
-            if (!seen.insert(p.Name).second) Fail(p.Line, "property " + p.Name + " set twice");
-            prop->Set(c, p.Value, *this);
-        }
+            const bool done = FFaults.Try([&] {
+                const form::TPropertyInfo* prop = info.FindProperty(p.Name);
+                if (!prop) Fail(p.Line, "unknown property " + p.Name + " of " + node.ClassName);
+                if (!seen.insert(p.Name).second) Fail(p.Line, "property " + p.Name + " set twice");
+                prop->Set(c, p.Value, *this);
+            });
+            if (!done) good = false;
+        }
+        return good;
     }
 
     static AnsiString NameOf(const TComponent& c) { return c.Name().empty() ? AnsiString("an unnamed object") : c.Name(); }
@@ -148,6 +232,7 @@
     std::vector<TComponent*> FCreated;
     std::vector<std::function<void()>> FFixups;
     std::set<AnsiString> FBound;
+    TFaults FFaults;
 };
 
 // What the description may set of the form itself, put back when reading
